A mailto link handed over as one text loses its copy recipients. When `cc=` or `bcc=` comes ahead of the subject, the subject disappears from the draft too. Opening such a link should produce a draft that keeps the cc and bcc recipients placed before the subject or body, together with that subject and body. Links without leading copy recipients must keep giving the draft they give today.

The overload of `mailUrl` that takes a whole link first cuts the body off at `&body=`, then tests whether what remains of `query` starts with `subject=` or `body=`. Nothing else is recognised. A query that starts with `cc=` fails both tests, so the recipients are dropped, and so is a subject that follows them. The user gets a draft that lacks recipients and a subject, with no sign that anything was lost.

Take `mailto:a@b?cc=c@d&subject=Hi&body=x`. The body `x` is cut off first, which leaves `cc=c@d&subject=Hi`. Today that text matches neither test, so `fields` ends up with the body alone. If the copy recipients are taken off the front first, `fields` starts with `cc` and `c@d`, the query becomes `subject=Hi`, and the existing test picks up the subject. The draft then has cc, subject and body, in that order.

The simplest rule would be to split the query at every ampersand, but that would break the free text this function protects: a subject such as `A&B` is kept whole today. I therefore read copy recipients only at the front of the query and leave the subject and body handling alone. In `subject=Hi&cc=c@d` the whole `Hi&cc=c@d` stays the subject, exactly as now, because the text gives no way to tell a field from a subject that happens to contain those characters. For the same reason a recipient value ends only at `&cc=`, `&bcc=` or `&subject=`, since `&body=` has already been cut off. With `cc=r&d@x&bcc=e@f` the values are `r&d@x` and `e@f`, where today both are lost. The cost is that an unknown field placed directly after a recipient becomes part of that recipient's value. I accept that, because ending at any ampersand would truncate an address that contains one.

Field names are matched without regard to case, like the two existing ones, and go into the URL in lower case. I trim each value, and a value that is empty after trimming adds no field, so `?cc=` on its own still contributes nothing. Several recipient fields in a row keep their order, and a repeated `cc=` stays a separate field. The loop ends because every pass removes at least the field's own prefix from the query. The values join the same `fields` list as the subject and body, so they should be percent-encoded on their own in the same way. The comment above the function names only the subject and body, so it has to mention the copy recipients too.

The program's own e-mail drafts pass address, subject and body separately to `TMisc::mailtoUrl`, so this parsing does not affect them. Tests should go through `TMisc::urlFor` and pin down cc with subject and body, bcc directly followed by a body, mixed-case names, an ampersand inside a recipient, and an empty `cc=` before a subject. They should also check that `&cc=` inside a subject or a body remains text, since that is the behaviour a later, looser parser would most easily break.

@@ -51,8 +51,31 @@
     return url;
 }
 
-// A draft handed over as one text ("mailto:" address, then optionally "?subject=" subject and
-// "&body=" body): its parts are taken apart once, then encoded each on its own.
+// Takes the copy recipients ("cc=" and "bcc=" fields) off the front of a draft's query and returns
+// them in their order. A value ends only where another known field starts, so an ampersand inside
+// it stays; the body is already cut off. A blank value gives no field.
+QList<std::pair<QString, QString>> takeCopies(QString& query) {
+    QList<std::pair<QString, QString>> copies;
+    while (true) {
+        QString name;
+        if (query.startsWith(QStringLiteral("cc="), Qt::CaseInsensitive)) name = QStringLiteral("cc");
+        else if (query.startsWith(QStringLiteral("bcc="), Qt::CaseInsensitive)) name = QStringLiteral("bcc");
+        else return copies;
+        qsizetype end = query.size();
+        for (const QString& next : {QStringLiteral("&cc="), QStringLiteral("&bcc="), QStringLiteral("&subject=")}) {
+            qsizetype at = query.indexOf(next, 0, Qt::CaseInsensitive);
+            if (at >= 0 && at < end) end = at;
+        }
+        const qsizetype from = name.size() + 1;
+        const QString value = Trim(query.mid(from, end - from));
+        if (!value.isEmpty()) copies.append({name, value});
+        query = query.mid(end + 1);
+    }
+}
+
+// A draft handed over as one text ("mailto:" address, then optionally "?" and the fields: "cc=" and
+// "bcc=" recipients first, then "subject=" subject and "body=" body, joined by "&"): its parts are
+// taken apart once, then encoded each on its own.
 QUrl mailUrl(const QString& link) {
     // Drops the seven characters of "mailto:", whatever their case.
     QString rest = link.mid(7);
@@ -72,6 +95,8 @@
             hasBody = true;
             query = query.left(b);
         }
+        // Only leading recipients count: "&cc=" after "subject=" belongs to the subject's text.
+        fields = takeCopies(query);
         if (query.startsWith(QStringLiteral("subject="), Qt::CaseInsensitive)) {
             fields.append({QStringLiteral("subject"), query.mid(8)});
         } else if (query.startsWith(QStringLiteral("body="), Qt::CaseInsensitive) && !hasBody) {
